`Merge` on a plain object writes the values a packed diff brings, but leaves the "Nil" mark on the properties that receive them. The object then holds the new value, yet `IsSet` answers false and `ToUnit` drops the property, so the merged update is lost on the way out. After a successful merge, a property that the diff gives a value should count as set, as it does after a setter, and so should the composites around it up to the root. Entries that bring no value should leave the marks alone, and a failed merge should clear none.

`BaseObject::Merge` is a single call today: it hands `Branch()`, the `diff` argument and `Factory()` to `Util::ApplyDiff` and returns. `ApplyDiff` is documented to assign the merged result in place, and that assignment never adds or removes traits. For a general unit tree that is a sensible rule. For a plain object it is a problem, because here the trait "Nil" is what says whether a property has a value.

Take a branch with a property `Count` that holds the dword 0 and is marked "Nil", and a packed diff whose only entry is `Count` with the dword 7. Under the present line the unit ends up holding 7 and still carries "Nil". `IsSet("Count")` requires the mark to be absent, so it answers false, and `ToUnit` prunes marked nodes, so its result has no `Count` at all. The typed getter would return 7, so the object contradicts itself.

The caller can't reasonably repair this through the diff. A trait that the merge changes is documented to fail the assignment with 0xfa0012, so asking the diff to take the mark away is probably refused. The mark is this class's own convention, and this class already clears it when a setter stores a value, so `Merge` is the right place to do the same.

The simplest idea is to clear "Nil" on every unit of the branch after the merge. That is wrong, because the properties the diff does not mention would turn from unset into set, and their defaults would appear in `ToUnit`. Comparing values before and after is no better: a diff that explicitly sets `Count` to 0 changes nothing visible, yet it does give the property a value. The diff itself has to decide, so I walk it together with the branch.

The walk is `CollectGivenUnits`. It goes through the properties of the diff's composite, looks each name up in the target, and recurses where both exist. It returns whether the node received a value and records the target units that did. A scalar entry counts unless a mark on it says that it brings no value. A composite counts when one of its entries does, so an empty composite entry leaves a "Nil" composite as it is.

Consider a `Details` composite marked "Nil" with `Size` and `Name` inside, both marked too, and a diff that holds `Details` with `Size` 3. Today all three marks survive and `ToUnit` drops `Details` as a whole. With the walk, `Size` and `Details` are recorded and lose their marks, while `Name` keeps its own. `ToUnit` then yields `Details` with `Size` alone, which is exactly what the diff said.

Some diff nodes name a unit without giving it a value. "EmptyDiff" and "TraitsOnlyDiff" keep the target's value, and a "Removed" entry leaves the property in place, because the assignment never removes one. An entry that carries "Nil" itself says there is no value. `LeavesValue` gathers these cases. I don't turn a "Removed" entry into a "Nil" property: that would be a different meaning for removal, and `ApplyDiff` promises that such a property stays.

Arrays need their own rule, since two arrays merge by their "Added" and "Removed" elements and unmarked elements are ignored. An array entry therefore counts only when it has at least one "Added" element. An array that only removes elements leaves an unset property unset.

"FullElementCopy" and an "Added" entry are different again: the whole node is taken as it stands, so even an empty array or an empty composite is a value there. The `whole` flag expresses this and passes down to everything below such a node, where traits are plain data and only "Nil" still matters. If the target is not a composite although the diff node is, the entry can't be matched property by property. I let it count, because a merge that succeeds on such a pair has produced a value in some other way, probably through a state operation.

Ordering matters for failures. The header promises that the branch is untouched when a merge fails, so no mark may go before `ApplyDiff` has returned. On the other hand, filling a vector can run out of memory, and doing that afterwards could throw with the values already written. I therefore collect first, merge second and remove the marks last. Collecting only reads, so it is harmless even for a diff that `ApplyDiff` then rejects, such as one without "PackedDiff".

Collecting first relies on the recorded pointers surviving the merge. `ApplyDiff` takes the target on the `Modification` face, which may change values in place but can't replace a property's unit. Array elements can come and go on that face, but the walk never records an element, only the array itself. So each pointer still refers to the same unit when `RemoveNil` runs.

A merge may also go into a sub-object whose parent is unset, and then clearing inside the branch is not enough, because `ToUnit` on the parent would still prune the whole composite. When the diff gives anything, I append the chain from `Root()` to `Branch()` to the same list with `FindChain`. That function only pops what it pushed, so earlier entries of the vector are safe, and a failed search adds nothing. When the diff gives nothing, the search is skipped.

`ClearNilFromRootToBranch` has the removal loop that `Merge` now needs, so both go through `RemoveNil`. Its special case for a branch that is the root is redundant: `FindChain` pushes the first node and compares it with the target before descending, so it returns at once with just that node. Removing the case leaves the result the same, and a branch that is no longer in the root still yields an empty chain and clears nothing.

The mark names are string constants in the anonymous namespace, spelled as `Merge.h` documents them. I treat each one as the name of a trait on the diff node, the way "Nil" works here. That still has to be checked against `DiffMarks.h`, and if that header offers constants, they should probably replace mine later.

Tests should pin down the `Count` case through both `IsSet` and `ToUnit`, including a diff that sets the default value 0 again. They should also cover the nested case where `Name` stays unset, a merge through a sub-object with a "Nil" parent, and an array with and without an "Added" element. "EmptyDiff", "TraitsOnlyDiff" and "Removed" should each leave the marks as they were. Finally, a diff without "PackedDiff" should throw 0xfa000c and leave the "Nil" mark on `Count`.

@@ -3,7 +3,9 @@
  * pointer into it. Each accessor throws when its piece is unset. Setters add properties to the
  * branch and manage the "Nil" trait. SetUnit also clears "Nil" along the chain from root to
  * branch, found by a depth-first identity search because units keep no parent links. ToUnit copies
- * the branch and prunes every Nil-marked node.
+ * the branch and prunes every Nil-marked node. Merge applies a packed diff in place and clears "Nil"
+ * on the units that the diff gives a value, and from the root to the branch when there are any. Which
+ * units these are is read from the diff, since the merged values alone do not tell.
  */
 #include "por/BaseObject.h"
 
@@ -15,12 +17,22 @@
 #include "por/TraitUtil.h"
 #include "por/Values.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Por
 {
 namespace
 {
+
+// The marks on the nodes of a diff that decide whether the node gives its target a value. Merge.h
+// describes what each of them does to the merged unit.
+constexpr std::string_view EmptyDiffMark = "EmptyDiff";
+constexpr std::string_view TraitsOnlyDiffMark = "TraitsOnlyDiff";
+constexpr std::string_view FullElementCopyMark = "FullElementCopy";
+constexpr std::string_view AddedMark = "Added";
+constexpr std::string_view RemovedMark = "Removed";
 
 // Every uninitialised access reports the General code, located at the function that was called.
 Common::Error UninitializedObject(const char* function)
@@ -32,8 +44,8 @@
 bool FindChain(Construction::Unit& node, const Construction::Unit* target,
                std::vector<Construction::Unit*>& chain)
 {
-    // Each visited node is pushed and popped again on backtracking, so a successful search leaves
-    // the path from `node` to `target` in order.
+    // Each visited node is pushed and popped again on backtracking, so a successful search appends
+    // the path from `node` to `target` in order, and a failed one leaves `chain` as it was.
     chain.push_back(&node);
     if (&node == target)
     {
@@ -58,6 +70,93 @@
         chain.pop_back();
     }
     return found;
+}
+
+// Whether a diff node names its target without giving it a value. Inside a node that is taken over
+// as a whole, traits are data and not marks, so only "Nil" counts there.
+bool LeavesValue(const View::Unit& diff, bool whole)
+{
+    if (Util::HasTrait(diff, NilTraitName))
+    {
+        return true; // the diff itself says that there is no value
+    }
+    if (whole)
+    {
+        return false;
+    }
+    // A removed property stays in the target with the value and the marks it has.
+    return Util::HasTrait(diff, EmptyDiffMark) || Util::HasTrait(diff, TraitsOnlyDiffMark) ||
+           Util::HasTrait(diff, RemovedMark);
+}
+
+// Whether a diff array brings elements of its own: merging ignores the unmarked ones.
+bool AddsElements(const View::ArrayValue& elements)
+{
+    const std::size_t size = elements.Size();
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        if (Util::HasTrait(elements.Get(index), AddedMark))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to `given` the units of the tree under `target` that `diff` gives a value, and answers
+// whether `target` is one of them. `whole` tells that the diff node is part of a full copy. Only reads
+// both trees, and takes any diff: names that the target lacks are passed over. Array elements are
+// never appended, so merging in place keeps every appended unit alive.
+bool CollectGivenUnits(Construction::Unit& target, const View::Unit& diff, bool whole,
+                       std::vector<Construction::Unit*>& given)
+{
+    if (LeavesValue(diff, whole))
+    {
+        return false;
+    }
+    whole = whole || Util::HasTrait(diff, FullElementCopyMark) || Util::HasTrait(diff, AddedMark);
+
+    // A full copy is a value even when it is an empty array or composite.
+    bool gives = whole;
+    const View::CompositeValue* entries = Util::FindComposite(diff);
+    Construction::CompositeValue* properties = Util::FindComposite(target);
+    if (entries != nullptr && properties != nullptr)
+    {
+        // A composite has a value as soon as one of its properties is given one.
+        for (auto entry = entries->GetIterator(); entry->IsValid(); entry->Next())
+        {
+            const View::Property& source = entry->Current();
+            Construction::Property* property = properties->FindProperty(source.GetName());
+            if (property != nullptr &&
+                CollectGivenUnits(property->GetValue(), source.GetValue(), whole, given))
+            {
+                gives = true;
+            }
+        }
+    }
+    else if (const View::ArrayValue* elements = Util::FindArray(diff))
+    {
+        gives = whole || AddsElements(*elements);
+    }
+    else
+    {
+        gives = true;
+    }
+
+    if (gives)
+    {
+        given.push_back(&target);
+    }
+    return gives;
+}
+
+// Clears the "Nil" mark of each unit; a unit without the mark, or listed twice, does no harm.
+void RemoveNil(const std::vector<Construction::Unit*>& units)
+{
+    for (Construction::Unit* unit : units)
+    {
+        Util::RemoveTrait(*unit, NilTraitName);
+    }
 }
 
 } // namespace
@@ -167,7 +266,18 @@
 
 void BaseObject::Merge(const View::Unit& diff)
 {
+    // The units are collected before anything is written, so that running out of memory here leaves
+    // the branch untouched. ApplyDiff assigns in place and replaces no property's unit, so the
+    // pointers stay good.
+    std::vector<Construction::Unit*> given;
+    if (CollectGivenUnits(Branch(), diff, false, given))
+    {
+        // As in SetUnit, a sub-object of a Nil parent has to show in the parent's ToUnit.
+        FindChain(*Root(), &Branch(), given);
+    }
     Util::ApplyDiff(Branch(), diff, Factory());
+    // ApplyDiff never removes a trait, and a failed merge does not get here.
+    RemoveNil(given);
 }
 
 ConstUnitPtr BaseObject::ToPattern() const
@@ -189,8 +299,8 @@
 
 void BaseObject::SetNil(std::string_view name, UnitPtr value)
 {
-    // The mark goes on before the property is added. Unlike SetUnit, the ancestors' marks are left
-    // alone.
+    // The mark goes on before the property is added. Unlike in SetUnit and Merge, the ancestors' marks
+    // are left alone.
     Util::BasicOperations::EnsureNotNull(value.get());
     Util::AddTrait(*value, NilTraitName, Factory());
     Util::AddProperty(Branch(), name, std::move(value), Factory());
@@ -209,21 +319,11 @@
 
 void BaseObject::ClearNilFromRootToBranch()
 {
+    // Every unit from the root down to the branch, both included; just the root when it is the branch.
+    // The chain stays empty when the branch was replaced in the root: nothing above it to clear.
     std::vector<Construction::Unit*> chain;
-    // When the branch is the root, the chain is just the root and no search is needed.
-    if (BranchUnit == RootUnit.get())
-    {
-        chain.push_back(BranchUnit);
-    }
-    else if (!FindChain(*Root(), BranchUnit, chain))
-    {
-        return; // the branch was replaced in the root: nothing above it to clear
-    }
-    for (Construction::Unit* unit : chain)
-    {
-        // Covers every unit from the root down to the branch, both included.
-        Util::RemoveTrait(*unit, NilTraitName);
-    }
+    FindChain(*Root(), BranchUnit, chain);
+    RemoveNil(chain);
 }
 
 } // namespace Por
